The feed reader fuzz target only checks that reading the bytes whole and reading them in pieces give the same result. A fault that both readings share goes unnoticed: an end tag for the wrong element, text outside any element, an element left open in a document read to its end, or events arriving after the handler asked to stop. Handlers that build something from a feed probably rely on none of these happening. Each reading should also be held to these rules by itself, with a message naming the broken one, while the existing comparison stays as it is.

The target reads the same bytes twice, once through XmlEventReader::read and once through feed and finish, and records the events of each reading in a fuzz::RecordedEvents. The two texts are then compared. That is a good test of how the bytes are cut, but it is purely relative: it shows that the two readings agree, not that either of them makes sense. Both readings probably go through much of the same code, so a fault in the shared part would put the same wrong line in both logs.

Take the document `<a><b/></a>` with stopAfter 0, and suppose the reader lost the end of b. Both logs would then hold the start of a, the start of b and the end of a, and the present target would return 0. If the list of open elements is kept during the reading, the end of a arrives while b is still the last open element, and the target fails at that event. With a correct reader the end of b empties the list down to a, the end of a empties it completely, and the input passes as it does today.

The stop has the same weakness. With the same document and stopAfter 2, RecordedEvents answers false at the start of b, because its second counted event is no longer below 2. If the reader still told the end of b in both readings, both logs would contain it and the comparison would pass. XmlEventReader promises that reading ends when the handler asks, so any event after a false answer is a fault by itself. Remembering that answer is enough to catch it at the next call.

I do this in a handler derived from fuzz::RecordedEvents, called CheckedEvents, which checks each event and then passes it on to the base class. The log, the stop counting and the comparison therefore keep working on the same records. Parsing the finished log text afterwards would be the alternative, but text content can contain line breaks and angle brackets, so the log cannot be read back reliably. It also does not say where the handler asked to stop. Checking at the event itself avoids both problems.

Putting the checks into RecordedEvents itself would also be possible, but that class exists to write events down for comparison, and other targets may use it. The rules belong to this target's job, so the derived class stays local to it. The inherited constructor keeps the explicit stopAfter argument, so both handlers are created just as before.

The check at the end needs care. A document that is refused or breaks off may leave elements open, and so may a reading the handler stopped, which the reader still answers with true. Open elements are therefore a fault only when the answer is true and no stop was asked for. Nested elements with the same name need no special case, since the list holds one entry per start and each end removes exactly one. Names are compared as the reader gives them, prefix included, because both startElement and endElement receive the qualified name as written.

I leave two things out on purpose. The split of text into pieces is not checked, because the reader is free to choose it; I only require that text arrives while some element is open. I also add nothing about the untold text at the end of a broken document, since the comparison already allows for that through logToLastMarkup.

The checks use fuzz::check, which ends the process with a message, so libFuzzer keeps the offending input as it does for the existing failures. The whole reading is checked before the pieces are fed, so a fault in the whole reading is reported under its own rule and not as a disagreement. Useful corpus inputs to pin this down are a nested document with an empty element, one with repeated names, one cut off inside an element, and one whose fingerprint leads to a stop part-way. All of them should pass with a reader that keeps its documented promises.

@@ -1,6 +1,7 @@
 // The feed reader reads the same bytes the same way whether they come whole or in pieces: the answer, the
 // error text and the events (but for the text after the last markup of a document that breaks off) agree,
-// also when the handler stops the reading part-way.
+// also when the handler stops the reading part-way. Each reading is also right by itself: elements nest, text
+// stands inside them, a document read to its end leaves none open, and nothing is told after a stop.
 
 #include "tests/fuzz/FuzzFeedEvents.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -29,6 +30,49 @@
     std::fprintf(stderr, "\nwhole:\n%s\npieces:\n%s\n", qPrintable(whole), qPrintable(cut));
 }
 
+// Records a reading and checks each event as it comes, for the faults two readings would share.
+class CheckedEvents : public fuzz::RecordedEvents {
+public:
+    using fuzz::RecordedEvents::RecordedEvents;
+
+    bool startElement(const QString& name, const XmlAttributes& attributes) override
+    {
+        checkNotStopped();
+        mOpen.append(name);
+        return noteAnswer(RecordedEvents::startElement(name, attributes));
+    }
+    bool characters(QStringView text) override
+    {
+        checkNotStopped();
+        fuzz::check(!mOpen.isEmpty(), "text was told outside any element");
+        return noteAnswer(RecordedEvents::characters(text));
+    }
+    bool endElement(const QString& name) override
+    {
+        checkNotStopped();
+        fuzz::check(!mOpen.isEmpty() && mOpen.constLast() == name, "the element ended is not the last one opened");
+        mOpen.removeLast();
+        return noteAnswer(RecordedEvents::endElement(name));
+    }
+
+    // Called with the reading's answer. A document that breaks off, or a stop, may leave elements open.
+    void checkEnd(bool read) const
+    {
+        fuzz::check(!read || mStopped || mOpen.isEmpty(), "a document read to its end left an element open");
+    }
+
+private:
+    void checkNotStopped() const { fuzz::check(!mStopped, "the handler was told more after it asked to stop"); }
+    bool noteAnswer(bool more)
+    {
+        mStopped = !more;
+        return more;
+    }
+
+    QList<QString> mOpen;
+    bool mStopped = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +82,13 @@
     const std::uint32_t seed = fingerprint(bytes);
     const int stopAfter = (seed & 3u) == 0 ? int(1 + (seed >> 2) % 40) : 0;
 
-    fuzz::RecordedEvents whole(stopAfter);
+    CheckedEvents whole(stopAfter);
     QString wholeError;
     const bool wholeRead = XmlEventReader::read(bytes, whole, &wholeError);
+    whole.checkEnd(wholeRead);
 
     const QList<QByteArray> pieces = fuzz::cutIntoPieces(bytes, seed);
-    fuzz::RecordedEvents cut(stopAfter);
+    CheckedEvents cut(stopAfter);
     QString cutError;
     bool cutRead = false;
     {
@@ -56,6 +101,7 @@
             reading = more;
         }
         cutRead = reader.finish(&cutError);
+        cut.checkEnd(cutRead);
     }
 
     const QString wholeText = QStringLiteral("%1 %2\n").arg(wholeRead).arg(wholeError)
